The fuzz target's verdict on an input depends on which inputs ran before it. The translator's kept storage is cleared only now and then, so a fault caused by leftovers may not come back when the saved input is replayed alone. A text that is wrongly refused because of leftovers also goes unnoticed, and the driver is never tried on storage that has already been used. We want the verdict to follow from the input alone, with both seca and the driver required to answer the same on fresh and on used storage. Running slower per input is acceptable.

The target keeps a static counter named inputs and calls clear_owlixbuf only when that counter reaches a multiple of 64. Between those calls, whatever seca holds from one translation is still there when the next input arrives. The veltra.h contract says that such state exists: the working storage of the last translation and the description of its last refusal stay until they are released.

This was probably meant to exercise reused storage, and it does, but at the cost of reproducibility. libFuzzer saves the one input on which the target aborted. If the abort needed leftovers from an earlier input, that saved file is not enough to bring it back, because a replay starts a new process with empty storage and a counter of zero.

Take the text "1 + 2" arriving as the 63rd input of a run. Under the present lines inputs becomes 63, the remainder is not zero, nothing is cleared, and seca works on storage that up to 62 earlier inputs have touched. Replayed alone, the same text makes inputs equal to 1, and seca meets storage nobody has used. These are two different tests under one input, and only the second can be repeated from the saved file.

There is a second weakness in the same lines. Suppose leftovers made seca refuse "1 + 2" although it is translatable. The status would be non-zero and single would be empty, which the refusal check accepts. The comparison with the driver is guarded by status == 0, so it would be skipped too. A false refusal caused by stale state therefore passes without a sound, while a wrong translation has at least the comparison with the driver against it.

The driver side has the opposite problem. It gets a new veltra::Workspace for each input and uses it for one call to translate_source. The type exists so that a caller translating many texts can reuse its storage, and that is the use this target never tries. Any state that survives from one source to the next inside a workspace is out of its reach.

The remedy is to move the reuse inside a single input. I call clear_owlixbuf at the start of each input, so nothing from earlier inputs remains in seca's storage, and then ask seca about the whole text, about another text, and about the whole text again. The first and third answers must agree. The driver gets the same three calls on one workspace that starts out fresh. The counter goes away, since nothing needs it any more.

The other text has to come from the input, otherwise the verdict would not follow from it. I take the first half of the bytes. It shares its opening with the whole text but often breaks off inside a construct, so it tends to leave behind records for the same early tokens that do not suit the full text. A Workspace holds trial readings per token index, so that is a likely place for stale state to mislead a later reading. A fixed priming string would be just as repeatable, but it would rarely line up with the text under test.

For "1 + 2", which is 5 bytes long, the half is the first 2 bytes, "1 ". In the new order, storage is cleared, the whole text is answered, "1 " is answered, and the whole text is answered once more. If the last answer were a refusal while the first was a translation, the translated fields would differ and the target would abort. That happens whether the input is the 63rd of a run or the only one.

I considered clearing before every input and stopping there. That would make findings repeatable, but it would also remove the only reuse of seca's storage that the target has today, which would weaken it. I also considered keeping the counter and adding a second seca call beside it, but the first call would then still run on storage shaped by earlier inputs. What I do give up is leftovers from unrelated inputs. The whole text followed by its half stands in for them, and it can be replayed.

Since each entry is now called three times, I want its checks in one place instead of three copies. A small Answer holds whether the text was translated and the resulting text, and ask_seca and ask_driver return one after making the checks that stand inline today: a terminating zero within the buffer, empty output on refusal, a non-empty refusal message from the driver, and check_sexp_text on success. The half text passes through the same functions, so its answers are checked for shape as well. The output buffer is still created anew and filled with 'x' for each call, so a call that writes nothing cannot inherit the text of the previous one.

The comparison between fresh and used storage looks at success and output text only. The header promises zero for a translated text and any other value for a refused one, so demanding the same non-zero status twice would ask for more than the contract says. For the same reason I do not compare refusal messages. The comparison of seca's text with the driver's keeps its condition, including the exclusion of inputs with a zero byte, and it uses the first answer of each.

Small inputs need no special handling. An empty input has an empty half, and so does a one-byte input, so the middle call simply sees an empty text. The price is speed, because six translations run per input instead of two and the storage is released each time. I think that is right for a target whose findings have to be repeatable. The target is itself the test, so what should be confirmed is that the existing corpus still runs clean and that replaying an input alone gives the same outcome as in a long run.

@@ -3,7 +3,9 @@
 // refusal; on success S-expression text the interpreter's reader takes as
 // meant (balanced parentheses outside strings, atoms that are names or
 // 32-bit decimal integers), one expression from seca, one per line from the
-// driver, and the same text from both for a single statement.
+// driver, and the same text from both for a single statement. Each also gives
+// the same answer on fresh storage and on storage another text went through.
+// Every input starts from cleared storage, so its outcome rests on it alone.
 #include <veltra.h>
 
 #include <cstddef>
@@ -21,6 +23,16 @@
 namespace {
 
 [[noreturn]] void fault() { std::abort(); }
+
+// What an entry made of a text: whether it was translated, and into what.
+struct Answer {
+    bool translated = false;
+    std::string text;
+};
+
+bool same_answer(const Answer& a, const Answer& b) {
+    return a.translated == b.translated && a.text == b.text;
+}
 
 bool is_name_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -92,28 +104,50 @@
     if (lines ? expression_done : !expression_done) fault();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::size_t inputs = 0;
-    if (++inputs % 64 == 0 && clear_owlixbuf() != 0) fault();
-
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// seca's answer to the bytes before the first zero, its form checked.
+Answer ask_seca(const std::string& bytes) {
     std::vector<char> output(VELTRA_OUTPUT_SIZE, 'x');
     const int status = seca(bytes.c_str(), output.data());
     const void* zero = std::memchr(output.data(), '\0', output.size());
     if (zero == nullptr) fault();
-    const std::string single(output.data());
-    if (status != 0 && !single.empty()) fault();
-    if (status == 0) check_sexp_text(single, false);
+    const Answer answer{status == 0, std::string(output.data())};
+    if (!answer.translated && !answer.text.empty()) fault();
+    if (answer.translated) check_sexp_text(answer.text, false);
+    return answer;
+}
+
+// The driver's answer to all the bytes, its form checked. The workspace may
+// have served other texts before.
+Answer ask_driver(const std::string& bytes, veltra::Workspace& workspace) {
+    veltra::Refusal refusal;
+    Answer answer;
+    answer.translated = veltra::translate_source(bytes, workspace, answer.text, refusal);
+    if (!answer.translated && (!answer.text.empty() || refusal.message.empty())) fault();
+    if (answer.translated) check_sexp_text(answer.text, true);
+    return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Leftovers of earlier inputs would make a finding impossible to replay.
+    if (clear_owlixbuf() != 0) fault();
+
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The text that uses the storage in between: it begins like the input but
+    // often breaks off early, so what it leaves behind fits the input badly.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+
+    const Answer single = ask_seca(bytes);
+    ask_seca(half);
+    if (!same_answer(ask_seca(bytes), single)) fault();
 
     veltra::Workspace workspace;
-    veltra::Refusal refusal;
-    std::string source;
-    const bool translated = veltra::translate_source(bytes, workspace, source, refusal);
-    if (!translated && (!source.empty() || refusal.message.empty())) fault();
-    if (translated) check_sexp_text(source, true);
+    const Answer source = ask_driver(bytes, workspace);
+    ask_driver(half, workspace);
+    if (!same_answer(ask_driver(bytes, workspace), source)) fault();
+
     // One statement without a zero byte: the driver writes seca's text and a newline.
-    if (status == 0 && bytes.find('\0') == std::string::npos && source != single + "\n") fault();
+    if (single.translated && bytes.find('\0') == std::string::npos && source.text != single.text + "\n") fault();
     return 0;
 }
